The DC state tests draw nothing through PolylineTo, PaintRgn or FrameRgn, so one of these calls could mishandle a moved origin, a clip region or a window target unnoticed. Please cover the three calls under the same checks as the existing drawing calls.

The table holds named drawing calls, and each one takes an offset (dx, dy) that it adds to its coordinates. Around the line cases it exercises Polyline, then a wide pen with R2_NOT. Around the region cases it builds two handles, a and b, for FillRgn and InvertRgn. PolylineTo, PaintRgn and FrameRgn are declared in the same drawing interface but have no entry, so a coordinate or clipping mistake in any of them passes silently.

I add two entries to this table instead of writing separate tests. The parameterised tests probably run every entry against origins, clip regions, saved states and window targets, so a new entry should get all of those comparisons at once. Extending the FillRgn entry would also work, but overlapping fills could hide which call went wrong, and a separate name makes a failure easier to place.

PolylineTo starts at the current position, so its entry calls MoveToEx first and finishes with LineTo. Both the start of the polyline and the start of the last line then depend on the stored position, which the interface describes as logical. The comparison shows that the position is mapped consistently. It does not prove that PolylineTo advances the position, because both drawings use the same implementation. PaintRgn takes the selected brush, so that entry selects one through With, while FrameRgn receives its brush directly. I give the frame a width of 3 and a height of 2 so that the two thicknesses differ. Both region handles are deleted, since the fixture probably compares object counts.

Take an offset of (8, 6). The painted region with corners (6, 4) and (34, 26) becomes (14, 10) and (42, 32). If PaintRgn ignored the DC's origins, drawing at offset (0, 0) under an equivalent origin shift would still fill (6, 4) to (34, 26). No present entry would notice that, whereas the new one gives different pixels. Likewise, the first PolylineTo vertex (20, 4) must land on (28, 10).

@@ -120,6 +120,16 @@
            Polyline(dc, pts, 4);
          });
        }},
+      {"PolylineTo and LineTo",
+       [](HDC dc, int dx, int dy) {
+         With(dc, CreatePen(PS_SOLID, 1, RGB(0, 150, 60)), [&] {
+           MoveToEx(dc, 3 + dx, 42 + dy, nullptr);
+           const POINT pts[] = {{20 + dx, 4 + dy}, {45 + dx, 38 + dy}, {61 + dx, 6 + dy}};
+           PolylineTo(dc, pts, 3);
+           // Both calls start at the current position, which the DC keeps in logical units.
+           LineTo(dc, 8 + dx, 12 + dy);
+         });
+       }},
       {"wide pen with R2_NOT",
        [](HDC dc, int dx, int dy) {
          SetROP2(dc, R2_NOT);
@@ -172,6 +182,16 @@
       {"DrawIconEx",
        [](HDC dc, int dx, int dy) {
          DrawIconEx(dc, 5 + dx, 5 + dy, LoadIcon(nullptr, IDI_APPLICATION), 32, 32, 0, nullptr, DI_NORMAL);
+       }},
+      {"PaintRgn and FrameRgn",
+       [](HDC dc, int dx, int dy) {
+         HRGN a = CreateRectRgn(6 + dx, 4 + dy, 34 + dx, 26 + dy);
+         HRGN b = CreateRectRgn(18 + dx, 14 + dy, 58 + dx, 43 + dy);
+         // PaintRgn fills with the selected brush; FrameRgn is given its own.
+         With(dc, CreateSolidBrush(RGB(180, 90, 30)), [&] { PaintRgn(dc, a); });
+         FrameRgn(dc, b, HBRUSH(GetStockObject(BLACK_BRUSH)), 3, 2);
+         DeleteObject(a);
+         DeleteObject(b);
        }},
       {"FillRgn and InvertRgn",
        [](HDC dc, int dx, int dy) {
